Readers of the stored log records cannot ask for part of a record. A list refuses `$select` with 400, a read by key ignores it, and a path such as `/SQLLog('id')/Command` is not recognised as a log read. A page may hold 1000 records with their headers and contents, so a client that shows only times and messages downloads far more than it needs. Accept `$select` with comma-separated field names on lists and on reads by key, and serve a single field by its path. Unknown or blank names in `$select` must give 400, and an unknown field in the path 404.

A GET on a record set always answers with whole records today. The list appends `record->ToJson()` for every record it gets, and the read by key writes `record->ToJson()` as it stands. Nothing between the request and those two calls lets the caller say which fields matter. The page limit counts records and not bytes, so a page of 1000 records carries every field of every one of them.

The two kinds of read also treat the obvious option differently. On a list, any option that starts with `$`, other than `$top` and `$skip`, is refused, so `/SQLLog?$select=Id,Message` gives 400 with "A opção $select não é aceita nos registros de log." The read by key returns before that check, so `/SQLLog('a')?$select=Id` answers 200 with the whole record and gives no hint that the option had no effect.

The third form, a single field named after the key, does not get as far as the log code. `setPattern` ends right after the closing parenthesis, so `/SQLLog('a')/Command` does not match, `table` stays null and the request goes to the base module. These sets are not kept by the model's mapping, so the base module probably has nothing to serve under that path.

The narrowing belongs on the JSON object. `TLogStore::List` and `TLogStore::Load` take no list of columns, and changing them is outside the job of this module. `ToJson` already gives every field under its public name, so picking members from its result keeps names and value formats identical to those of a whole record. The cost is that the database still reads every column. What the change saves is the size of the reply, and that is the part the client suffers from.

To reject wrong names I need the set of valid ones, and I do not want a second list of field names here that can drift from the record classes. `TLogTable` has `CreateEmpty`, and the keys of an empty record's `ToJson` are exactly the names a real record has. This also works when the set holds no rows: a misspelt name gives 400 on an empty table just as it does on a full one. The empty record is built only when a field name actually has to be checked, so a plain read does no extra work.

A wrong name must be an error and not be skipped, for the same reason that `$filter` is refused: a silently ignored option gives the caller something other than what was asked for. In `$select` it is a bad option value, so 400 fits, with a message that names the field and the set. In the path the name identifies a resource, so 404 fits, like the answer for a record that does not exist.

Set names in the path are compared without regard to case, and field names should follow the same rule. The reply uses the record's own spelling, so `$select=id, message` yields members `Id` and `Message`. Blanks around a name are trimmed, while an empty name, as in `$select=` or `$select=Id,,Message`, is answered with 400. If `$select` appears more than once, the names are added together, because dropping the later ones would be another silent omission. A repeated name counts once.

The members of the reply do not follow the order of the request. `QJsonObject` keeps its members sorted by key, and whole records already go out through it. `$select=Message,Id` and `$select=Id,Message` therefore give the same body, which is harmless for JSON clients.

For the field path I extend the pattern with a third group that is allowed only after a key, so `/SQLLog/Command` still does not match. This makes the present `hasKey` test unsafe. It looks at the length of group 2 or at whether the whole match ends in a closing parenthesis. For `/SQLLog('')/Command` both parts would be false, and the request would fall through to the list. `capturedStart(2)` is -1 when the group took no part in the match and a real offset when it matched nothing between the quotes, so testing it for 0 or more is right for all the forms.

Only GET on a field path is taken over. The write refusals are worded for sets and entities, and a PUT on `/SQLLog('a')/Command` goes to the base module today. I keep sending every other method on such a path there, next to the existing OPTIONS case, so that nothing changes for those requests. `$select` is not read on a field path, because the path already names the one field.

The names are checked before the connection is taken from the pool. A request that is wrong in itself then costs no database work, and its answer does not depend on whether the key exists: `/SQLLog('missing')?$select=Bogus` gives 400, not 404. From there a single list, `fields`, drives both replies. When it is empty it stands for the whole record. That is unambiguous, since a `$select` that is present either adds at least one name or raises an error.

Take an SQL record with key `a`. Under the present lines `/SQLLog('a')?$select=Id,Message` returns every member; under the new ones it returns an object with `Id` and `Message` alone. `/SQLLog('a')/Command` goes to the base module now, and afterwards it is answered with the value itself, which `WriteValue` sends as `{"value": ...}`, the form scalars have elsewhere in this server. `/SQLLog?$select=Id&$top=20` turns from 400 into a page of at most 20 objects with one member each.

One difference will be noticed by a caller who already sends `$select` on a read by key. Such a caller gets the whole record today and will get the narrowed one, or 400 for an unknown name. That is the behaviour wanted here. Requests without `$select` keep their replies, since `recordJson` returns the `ToJson` object untouched when no field is chosen. The other `$` options remain refused on lists.

Tests should cover a list and a keyed read with two fields, names in another case, a blank and an unknown name, and an unknown name on an empty set. For the path they should pin a known field, an unknown one with 404, a key with a doubled quote followed by a field, and `/SQLLog('')/Command` ending in 404 and not in a list. One more check should confirm that a read without `$select` still has all of its members, and another that `$filter` still gives 400.

@@ -3,7 +3,8 @@
  * constructor hands its URL, pool and model to the base module, prepares its database objects and
  * sets up permissions and the request chain. TLogModule also overrides ProcessRequest: a path
  * naming a record set is matched to its TLogTable, writes are refused, and reads go through
- * TLogStore and ToJson. Other paths go to the base module.
+ * TLogStore and ToJson. A read can be narrowed to some fields with $select, or to a single field
+ * of one record, named in the path after the key. Other paths go to the base module.
  */
 #include "Log.RestModule.h"
 
@@ -14,7 +15,9 @@
 #include "Tarvik.XData.Server.UserClaimOperation.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Tarvik {
 
@@ -97,6 +100,62 @@
     }
 }
 
+// The field names of a set's records, as ToJson writes them. They are taken from an empty record,
+// so a name can be checked even when the set holds no rows.
+QStringList recordFields(const TLogTable &table)
+{
+    return table.CreateEmpty()->ToJson().keys();
+}
+
+// The field of that name in the record's own spelling, found without regard to case as the set
+// names are; a null text when there is no such field.
+QString findField(const QStringList &fields, const QString &name)
+{
+    for (const QString &field : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    return {};
+}
+
+// The fields named by $select, each once; empty when the option is absent, which stands for the
+// whole record. A blank or unknown name is answered with 400. A repeated option adds its names to
+// those of the earlier ones.
+QStringList selectedFields(const THttpRequest &request, const TLogTable &table)
+{
+    QStringList known;
+    QStringList selected;
+    for (const auto &[option, value] : request.QueryItems()) {
+        if (option != QLatin1String("$select"))
+            continue;
+        if (known.isEmpty())
+            known = recordFields(table);
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                throw EXDataHttpError(400, QStringLiteral("Valor inválido para $select."));
+            const QString field = findField(known, name);
+            if (field.isNull())
+                throw EXDataHttpError(400, QStringLiteral("O campo %1 não existe em %2.")
+                                               .arg(name, logRecordSetName(table.Type)));
+            if (!selected.contains(field))
+                selected.append(field);
+        }
+    }
+    return selected;
+}
+
+// The record as a reply shows it: whole when no field is chosen, else with the chosen ones alone.
+QJsonObject recordJson(const TLog &record, const QStringList &fields)
+{
+    const QJsonObject whole = record.ToJson();
+    if (fields.isEmpty())
+        return whole;
+    QJsonObject chosen;
+    for (const QString &field : fields)
+        chosen.insert(field, whole.value(field));
+    return chosen;
+}
+
 // Reads a paging option as a whole number from 0 up. A null text means the fallback; an empty,
 // non-numeric, negative or overflowing one is answered with 400, so "-1" fails while " 20 " gives
 // 20.
@@ -118,7 +177,10 @@
 {
     // Group 1 is the set name and group 2 the key, in which a quote is written twice:
     // /SQLLog('a''b') gives SQLLog and a''b, which becomes a'b before the lookup.
-    static const QRegularExpression setPattern(QStringLiteral("^/([A-Za-z]+)(?:\\('((?:[^']|'')*)'\\))?$"));
+    // Group 3 is a field of the record and can only follow a key: /SQLLog('a')/Command gives
+    // Command.
+    static const QRegularExpression setPattern(
+        QStringLiteral("^/([A-Za-z]+)(?:\\('((?:[^']|'')*)'\\)(?:/([A-Za-z]+))?)?$"));
     const THttpRequest &request = context.Request;
     const QRegularExpressionMatch match = setPattern.match(RelativePath(request));
     const TLogTable *table = nullptr;
@@ -127,14 +189,16 @@
             if (logRecordSetName(candidate->Type).compare(match.captured(1), Qt::CaseInsensitive) == 0)
                 table = candidate;
     // OPTIONS goes to the base even for a record set, otherwise a CORS preflight would end in the
-    // 403 below.
-    if (!table || request.Method == QLatin1String("OPTIONS")) {
+    // 403 below. So does every method but GET on a field of a record, which is only read here.
+    const QString property = match.captured(3);
+    if (!table || request.Method == QLatin1String("OPTIONS") ||
+        (!property.isEmpty() && request.Method != QLatin1String("GET"))) {
         TTarvikXDataServerModule::ProcessRequest(context);
         return;
     }
-    // An empty key leaves group 2 with length 0, so the closing parenthesis is tested too:
-    // /SQLLog('') is a read by key that ends in 404, not a list.
-    const bool hasKey = match.capturedLength(2) > 0 || match.captured(0).endsWith(QLatin1Char(')'));
+    // Group 2 has a start whenever the parentheses are there, even with an empty key:
+    // /SQLLog('') and /SQLLog('')/Command are reads by key that end in 404, not lists.
+    const bool hasKey = match.capturedStart(2) >= 0;
     // Records are written by the server alone: writes are refused as on any entity set.
     const QString &method = request.Method;
     if (method != QLatin1String("GET")) {
@@ -148,6 +212,18 @@
             throw EXDataHttpError(403, QStringLiteral("DeleteEntity not implemented"));
         throw EXDataHttpError(403, QStringLiteral("UpsertEntity not implemented"));
     }
+    // The names are checked before the database is asked, so a wrong one gets the same answer
+    // whether or not the record exists.
+    QStringList fields;
+    if (property.isEmpty()) {
+        fields = selectedFields(request, *table);
+    } else {
+        // The path already names the one field, so $select is not read here.
+        const QString field = findField(recordFields(*table), property);
+        if (field.isNull())
+            throw EXDataHttpError(404, QStringLiteral("Campo %1 não localizado").arg(property));
+        fields.append(field);
+    }
     const IDBConnectionPtr connection = GetConnectionPool()->GetConnection();
     if (!connection->IsConnected())
         connection->Connect();
@@ -158,13 +234,17 @@
         // for under AuditDataLog gives 404.
         if (!record || record->LogType() != table->Type)
             throw EXDataHttpError(404, QStringLiteral("Registro não localizado"));
-        WriteValue(context.Response, TJsonText(QJsonValue(record->ToJson())));
+        const QJsonObject json = recordJson(*record, fields);
+        // A field named in the path goes out as its bare value, which WriteValue sends as
+        // {"value": x}.
+        WriteValue(context.Response, TJsonText(property.isEmpty() ? QJsonValue(json) : json.value(fields.first())));
         return;
     }
     // Options such as $filter are refused, since ignoring one would return records the caller
     // meant to leave out. Names without $ pass.
     for (const auto &[name, value] : request.QueryItems())
-        if (name.startsWith(QLatin1Char('$')) && name != QLatin1String("$top") && name != QLatin1String("$skip"))
+        if (name.startsWith(QLatin1Char('$')) && name != QLatin1String("$top") && name != QLatin1String("$skip") &&
+            name != QLatin1String("$select"))
             throw EXDataHttpError(400, QStringLiteral("A opção %1 não é aceita nos registros de log.").arg(name));
     constexpr int pageCap = 1000;
     // $top=5000 is cut to 1000 without an error, and a missing $top also gives 1000. Later pages
@@ -173,7 +253,7 @@
     const int skip = pageOptionOr(request, QStringLiteral("$skip"), 0);
     QJsonArray records;
     for (const std::unique_ptr<TLog> &record : TLogStore::List(connection, *table, top, skip))
-        records.append(record->ToJson());
+        records.append(recordJson(*record, fields));
     WriteValue(context.Response, TJsonText(QJsonValue(records)));
 }
 
